When a recipe is pasted out of an e-mail or a long page, Fill takes the whole contents of the text box, so greetings, signatures and other clutter come along unless the cook deletes them first. Let the cook select the lines that are the recipe and have Fill use just that selection. A selection within a single line should not count, so that a stray marked word does not discard the rest.

At present fillRecipe reads txtPaste->toPlainText() and works on that string, whatever the cook has selected in the box. The splitter declared in pastedtext.h puts what it cannot place elsewhere into the notes, so a greeting or a signature probably ends up there, or is even taken for a title. The cook's remedy is to delete the surrounding text by hand before pressing Fill. Selecting the recipe is the more natural gesture, and the text box already supports it.

I put the choice of text into a small static function, textToFill, and fillRecipe takes its string from there. Everything after that point in fillRecipe keeps working on one local string called text. A separate button or check box for "selection only" would need a new caption and a new member in the header, which is too much for something the selection itself already expresses. I cut the selection out of toPlainText() by the cursor's positions instead of calling selectedText(), because selectedText() separates lines with U+2029 and not with a newline. In a plain text document the cursor positions are indexes into the plain text, so mid() gives the right stretch.

The main risk is a selection the cook did not mean. A double-clicked word would otherwise become the whole recipe, and the window closes on a successful fill, so the remaining text would be gone. I therefore use the selection when it still contains a newline after trimming. A single line selected together with its line break is trimmed to one line and does not count, and neither does a selection of blank lines. In those cases, and with no selection at all, the function returns the full text as today. A selection that does count holds at least two lines with visible text, so it cannot trip the blank check that follows in fillRecipe.

Take the text "Hi there\nPancakes\n2 eggs\nMix and fry.\nSee you soon" with the three middle lines selected, positions 9 to 37. Today text is all five lines. With textToFill it is "Pancakes\n2 eggs\nMix and fry.", without the greeting and the closing line. If just "eggs" is selected, positions 20 to 24, the trimmed selection has no newline and text is all five lines, both today and afterwards. The selection is used exactly as highlighted: starting in the middle of a line drops the start of that line, which matches what the cook sees on screen.

The comment at the top of the file describes what Fill does with the text, so it has to mention the selection. QTextCursor gets its own include because the new function uses it directly. A test should set the text, select the middle lines through setTextCursor, call fillRecipe and check that the greeting and closing line appear in no field of the add window. A second case should select one word and check that the fields match those filled without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a window with a text box and Fill and Cancel buttons where a recipe is pasted. Fill either
  * sends a pasted web address to the import wizard or splits the text into a recipe, which goes
- * into the add window's form. Both paths close this window and switch away from the browse window.
+ * into the add window's form. Where the cook has selected several lines of the text, only the
+ * selection is used. Both paths close this window and switch away from the browse window.
  * A close is refused while a question is open, and Escape closes the window.
  */
 #include "entry/frmPaste.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bd {
@@ -55,9 +57,26 @@
     txtPaste->setFocus();
 }
 
+// The text Fill works on: the selection in box when it spans several lines, so that a recipe can
+// be picked out of a longer e-mail or page, and the whole text otherwise.
+static QString textToFill(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    // Cut from the plain text by position: the cursor's own selectedText() separates lines with
+    // U+2029 instead of a newline.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    // A word or a single line is more likely marked in passing than meant as the whole recipe;
+    // the line break at either end of a selected line does not make it several.
+    if (!selected.trimmed().contains(QLatin1Char('\n')))
+        return text;
+    return selected;
+}
+
 void frmPaste::fillRecipe()
 {
-    const QString text = txtPaste->toPlainText();
+    const QString text = textToFill(txtPaste);
     // Text made only of blanks leaves the window open, with the focus back in the box.
     if (text.trimmed().isEmpty()) {
         txtPaste->setFocus();
